The factory report needs to help with matching preset levels. Its level check uses a fixed spread of 12 dB around the median RMS, deliberately loose because levels are not matched yet. Trying a tighter limit means changing the source, and finding the worst presets means comparing every line with the median by hand.

Please add `--spread <dB>` to set the limit for a run, and `--levels` to list how far each category and preset sits from the median, furthest first, with the peak each preset would have at the median level. Presets with non-finite output can be left out of that listing. Output and verdict without these options must stay as they are.

The level check compares each preset's RMS in dB with the median of all of them and clears `ok` when the distance exceeds `kLevelSpreadDb`, which is 12.0. The comment on that constant says the levels are not matched yet, that the auto-wah presets sit up to about 10 dB below the median, and that the limit should be tightened once levels match. So the figure is a stopgap, and the work it waits for is level matching.

The report gives little support for that work. The check reduces every distance to a single `ok`, so the distances themselves are computed and thrown away. Someone matching levels has to take each preset's RMS, subtract the median and rank the results by hand. To see whether a 6 dB limit would hold, they have to change the constant and rebuild.

I want two options, because there are two questions. `--spread` answers whether the presets would pass at a given limit. `--levels` answers which presets and categories are in the way and by how much. They are useful separately: a script can run `--check` with a tighter limit, while a person reads the table at the usual limit.

Simply lowering `kLevelSpreadDb` is not the answer. The comment records offsets of about 10 dB, so a clearly tighter constant would probably make the check fail today without helping anyone fix the presets. I keep 12.0 as the default, so a run without `--spread` judges levels exactly as now, and I extend the comment to say that it is a default and that the options exist for tightening it.

The comparison moves into a small function, `outsideSpread`, which takes an offset and a limit. The check and the table both call it, so a preset marked `OUTSIDE` in the table is one that fails the level check in the same run. The comparison stays strictly greater than, so a preset exactly at the limit still passes, as it does under the present condition.

The table needs more than the plain `levels` vector holds, because a dB figure alone does not say which preset it belongs to. I add a `LevelRow` with category, name, peak and RMS, and collect the rows beside `levels`. I leave `levels` in place because the median is taken from it, and keeping its contents the same keeps the median the same.

Peak belongs in the table because raising a quiet preset to the median raises its peak by the same number of dB. The loop already fails a preset whose peak is above 1.0, which is 0 dB, so a level fix can break the peak check. The table therefore prints the peak after the shift, `r.peak - offset`, and marks it when it is above 0 dB. That figure assumes a plain change of output gain; a change before a distorting stage would alter the signal itself and needs a new measurement.

Take three presets with RMS levels of -20.0, -18.0 and -28.5 dB, the last with a peak of -6.0 dB. The median is -20.0, so the offsets are 0.0, +2.0 and -8.5. Today 8.5 is not greater than 12.0, and all three pass the level check. With `--spread 6` the third one fails. With `--levels` as well, it comes first, with an offset of -8.5 dB and a peak at the median of +2.5 dB, and it carries both marks.

A loud preset works the same way in the other direction. At a median of -20.0 dB, an RMS of -9.0 dB gives an offset of +11.0, which passes at the default of 12 and fails with `--spread 10`. Its peak falls by 11 dB when it is brought to the median, so the peak mark appears only if the peak was above +11 dB to begin with. The sort uses the absolute offset, so loud and quiet outliers are ranked together.

I also summarise by category, since a whole category that is too quiet calls for a different fix than one stray preset. Each category line gives the number of presets, how many are outside the spread, and the median, lowest and highest offset. `stats.hpp` already provides `median`, `minimum` and `maximum`, so this needs no new arithmetic. At the end I print the widest offset with two decimals, which shows roughly how far the limit could be tightened.

Non-finite output needs care. A NaN level would break the ordering that `std::stable_sort` requires, and such a preset has no meaningful level to match anyway. I add a row only when `f.finite` is true. The preset is still reported as `NOT FINITE` on its own line and still clears `ok`, so leaving it out of the table hides no failure. If there are no rows at all, the widest offset is printed as 0.00 instead of reading the first element.

For the argument I follow `--rate`: `c.number` checks the range and `c.fail` reports a bad value. I accept 0.1 to 120 dB. A limit of zero would fail every preset that is not exactly at the median, which is never a useful question, and 120 dB is already far looser than any sensible check. The usage text and the header comment both have to name the new options, and the header's sentence about `kLevelSpreadDb` must now speak of the spread in use.

The table goes right after the level check and before the distortion medians, and only when `--levels` is given. Everything printed without the option therefore keeps its text and order, which matters if anything parses the report. Giving `--spread` alone changes the verdict but adds no lines, so someone who wants to know which presets failed should combine it with `--levels`.

A test should first pin down that a run without the new options gives the same output and exit code as before. It should then run `--levels` and check that absolute offsets never increase down the preset list and that the `OUTSIDE` marks agree with the spread. Running `--check` with `--spread` just below and just above the printed widest offset should flip the level verdict, provided the other checks pass. Finally, `--spread 0` and `--spread` without a value should both be refused as usage errors.

@@ -4,11 +4,15 @@
 // settings: the load code, peak and RMS output for two seconds of the synthesized
 // guitar DI (tools/host/guitarsynth), and THD+N of a 220 Hz sine at -12 dBFS.
 //
-//   factory_report [--check] [--rate <Hz>]
+//   factory_report [--check] [--rate <Hz>] [--spread <dB>] [--levels]
 //
 // --check exits non-zero unless every preset loads with code 0, the output stays
-// finite with peaks at or below 1.0, every RMS lies within kLevelSpreadDb of the
+// finite with peaks at or below 1.0, every RMS lies within the level spread of the
 // median and the median distortion rises Clean -> Mellow -> Aggressive -> Extreme.
+// --spread sets the level spread for this run (kLevelSpreadDb when not given).
+// --levels adds what level matching needs: how far each category and each preset
+// sits from the median RMS, the furthest preset first, and the peak each preset
+// would have if its output were brought to the median.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,8 @@
 // Levels are not matched yet: on the riff's palm-muted low notes the auto-wah
 // presets' filters stay mostly shut and they sit up to about 10 dB below the
 // median. This catches a silent or runaway preset; tighten it once levels match.
+// It is the default only: --spread tries another limit, and --levels shows which
+// presets stand in the way of a tighter one.
 constexpr double kLevelSpreadDb = 12.0;
 
 struct Figures {
@@ -117,19 +123,65 @@
   return "?";
 }
 
-const char* const kUsage = "usage: factory_report [--check] [--rate <Hz>]\n";
+// One preset's levels for the --levels table, in dB.
+struct LevelRow {
+  std::string category, name;
+  double peak = 0, rms = 0;
+};
+
+// Whether a level `offset` dB away from the median fails the level check.
+bool outsideSpread(double offset, double spread) { return std::fabs(offset) > spread; }
+
+// One line per category, by name: a category that is too loud or too quiet as a
+// whole shows here.
+void printCategoryLevels(const std::vector<LevelRow>& rows, double mid, double spread) {
+  std::map<std::string, std::vector<double>> offsets;
+  for (const LevelRow& r : rows) offsets[r.category].push_back(r.rms - mid);
+  for (const auto& [category, values] : offsets) {
+    int outside = 0;
+    for (double v : values)
+      if (outsideSpread(v, spread)) ++outside;
+    std::printf("%-12s %3zu presets, %3d outside  median %+6.1f dB  lowest %+6.1f dB  highest %+6.1f dB\n",
+                category.c_str(), values.size(), outside, median(values), minimum(values), maximum(values));
+  }
+}
+
+// One line per preset, the furthest from the median first. Bringing a preset to
+// the median moves its peak by the same amount, which may take it over 0 dB.
+void printPresetLevels(std::vector<LevelRow> rows, double mid, double spread) {
+  std::stable_sort(rows.begin(), rows.end(), [mid](const LevelRow& a, const LevelRow& b) {
+    return std::fabs(a.rms - mid) > std::fabs(b.rms - mid);
+  });
+  for (const LevelRow& r : rows) {
+    const double offset = r.rms - mid;
+    const double peakAtMedian = r.peak - offset;
+    std::printf("%-12s %-22s offset %+6.1f dB  peak at median %+6.1f dB%s%s\n", r.category.c_str(),
+                r.name.c_str(), offset, peakAtMedian, outsideSpread(offset, spread) ? "  OUTSIDE" : "",
+                peakAtMedian > 0.0 ? "  PEAK OVER 0 dB" : "");
+  }
+  const double widest = rows.empty() ? 0.0 : std::fabs(rows.front().rms - mid);
+  std::printf("widest offset %.2f dB\n", widest);
+}
+
+const char* const kUsage = "usage: factory_report [--check] [--rate <Hz>] [--spread <dB>] [--levels]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool showLevels = false;
   double rate = 44100.0;
+  double spread = kLevelSpreadDb;
   cmdline c(argc, argv, "factory_report", kUsage);
   while (c.next()) {
     if (c.is("--check")) {
       check = true;
+    } else if (c.is("--levels")) {
+      showLevels = true;
     } else if (c.is("--rate")) {
       if (!c.number(8000.0, 768000.0, rate)) return c.fail("--rate takes 8000 to 768000 Hz");
+    } else if (c.is("--spread")) {
+      if (!c.number(0.1, 120.0, spread)) return c.fail("--spread takes 0.1 to 120 dB");
     } else {
       return c.fail("unknown argument " + c.arg());
     }
@@ -149,6 +201,7 @@
   bool ok = code == 0;
   std::map<std::string, std::vector<double>> thd;
   std::vector<double> levels;
+  std::vector<LevelRow> rows;  // for --levels
   for (uint32_t i = 0; i < eng.data.presets.count(); ++i) {
     const qvpreset& p = *eng.data.presets[i];
     Figures f = measure(eng, i, rate);
@@ -158,10 +211,17 @@
     if (f.code != 0 || !f.finite || f.peak > 1.0) ok = false;
     thd[cat].push_back(f.thd);
     levels.push_back(db(f.rms));
+    // A preset with NaN or infinite output has no level to match; its line says so.
+    if (f.finite) rows.push_back({cat, p.name, db(f.peak), db(f.rms)});
   }
   double mid = median(levels);
   for (double l : levels)
-    if (std::fabs(l - mid) > kLevelSpreadDb) ok = false;
+    if (outsideSpread(l - mid, spread)) ok = false;
+  if (showLevels) {
+    std::printf("levels against the median rms of %.1f dB, spread %.1f dB\n", mid, spread);
+    printCategoryLevels(rows, mid, spread);
+    printPresetLevels(rows, mid, spread);
+  }
   const char* order[4] = {"Clean", "Mellow", "Aggressive", "Extreme"};
   for (int k = 0; k < 4; ++k) {
     std::printf("median thd %-12s %6.1f%%\n", order[k], 100.0 * median(thd[order[k]]));
